The LED tests replace the firmware fixture's teardown with their own, and that one never compares the number of guest errors with the expected number. An LED driver that makes a bad access therefore still passes here. The same teardown closes the event stream without asking whether it was ever opened, so a start-up that fails can take down the whole test program instead of failing one test. We want the LED tests held to the guest error check, a failed set-up reported as an ordinary failure, and tests that pin down both.

LedsTest derives from FirmwareTest and overrides both SetUp and TearDown. Its SetUp begins with FirmwareTest::SetUp(), but its TearDown only detaches the event stream, closes it and frees the text. FirmwareTest::TearDown() is where the fixture compares the board's guest error count with the expected number, zero unless a test says otherwise. As a virtual override replaces the base function entirely, that comparison is lost for the LED tests, and nothing in the output says so.

Suppose led_toggle makes one stray store to an address where nothing answers, while the pins still end up right. The board counts one guest error. At present the teardown closes the stream and returns, so the test passes. Once the override ends with FirmwareTest::TearDown(), the count of 1 is compared with the expected 0, and the test fails with the last error in its message.

The second problem is in the same function. The stream is opened last in SetUp, after FirmwareTest::SetUp() and start_up(). Both can throw, for instance when the image cannot be loaded or sys_init does not return. GoogleTest records an exception from SetUp as a failure, skips the body and still calls TearDown. At that moment events_ is null, so std::fclose receives a null pointer. That is undefined behaviour and most likely crashes the process, which hides the real failure and loses the results of the tests after it. With the close and the free done only when events_ is set, the same run reports the exception and goes on.

A small related gap is that the result of open_memstream is not checked. If it fails, the board gets a null stream and logs nothing, and a test body that asks for the log would flush and read through null pointers. An ASSERT_NE in SetUp stops there with a clear message, and because that failure is fatal, the body does not run.

I considered moving the stream into an owning class whose destructor closes it. That would settle the null case, but the lost comparison needs the call to the base function anyway, and the stream has to be detached from the board before it closes. A guard in the existing function is smaller and keeps that order plain. I put the base call last, after the stream has been released, so the check runs whether or not there was a stream. Its EXPECT_EQ does not return early, so the order costs nothing.

After closing, I also set events_ and log_ back to null. This makes a second TearDown harmless, and that is what lets a test call the function itself: GoogleTest calls it again after the body, and without the reset the stream would be closed twice and the text freed twice.

The tests should pin down both behaviours without inventing a faulty access. For the comparison, a test runs leds_init and led_toggle, announces one guest error that the driver does not make, and expects TearDown to report a non-fatal failure containing "last: ". Under the present teardown no failure is raised, so the test would fail; with the base call, 0 is compared with 1 and exactly one failure is caught. The test then sets the expected number back to 0 for the final call. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so that header is needed. For the stream, a second test calls TearDown, checks that the board no longer logs and that events_ is null, and leaves the final call to run without a stream, the same state as after a failed set-up.

Turning the comparison on also subjects the existing LED tests to it. They use ordinary driver calls and mapped registers, so they probably make no guest errors, but that still has to be checked by running them. If one did, the right response would be to look at the driver rather than raise the expected number. I also include <cstdlib>, since std::free is declared there and the teardown relies on it.

@@ -4,6 +4,8 @@
 #include "fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 
 namespace velora::test {
 namespace {
@@ -22,14 +24,22 @@
         FirmwareTest::SetUp();
         start_up();
         events_ = open_memstream(&log_, &log_size_);
+        ASSERT_NE(events_, nullptr) << "no memory stream for the events";
         board.events().open(events_);
     }
     void TearDown() override
     {
         // Detached first, so the board has no pointer to the stream once it is closed.
         board.events().open(nullptr);
-        std::fclose(events_);
-        std::free(log_);
+        // googletest calls this after a SetUp that threw as well, when there is no stream yet.
+        if (events_) {
+            std::fclose(events_);
+            std::free(log_);
+            events_ = nullptr;
+            log_ = nullptr;
+        }
+        // The check of the guest errors, which this override would otherwise replace.
+        FirmwareTest::TearDown();
     }
     std::string log()
     {
@@ -40,6 +50,7 @@
     }
     uint32_t pins() { return harness.read_register(reg::PDATB) >> 9 & 3; }
 
+    // Null until SetUp has opened the stream, and again once TearDown has closed it.
     FILE* events_ = nullptr;
     char* log_ = nullptr;
     size_t log_size_ = 0;
@@ -119,5 +130,24 @@
     EXPECT_NE(log().find(" segs 0x75\n"), std::string::npos) << log();
 }
 
+TEST_F(LedsTest, TearDownComparesTheGuestErrors)
+{
+    call("leds_init");
+    call("led_toggle", {kBoth});
+    // The driver makes no guest error, so announcing one has to fail the fixture's check.
+    expect_guest_errors(1);
+    EXPECT_NONFATAL_FAILURE(TearDown(), "last: ");
+    // googletest calls TearDown once more after this body, then with the true number.
+    expect_guest_errors(0);
+}
+
+TEST_F(LedsTest, TearDownManagesWithoutAStream)
+{
+    TearDown();
+    EXPECT_FALSE(board.events().enabled()) << "the board has let go of the closed stream";
+    // googletest's own call after this body finds no stream, as after a SetUp that threw.
+    EXPECT_EQ(events_, nullptr);
+}
+
 } // namespace
 } // namespace velora::test
